The extraction harness reads the first bytes of items into a buffer but never looks at what it got, and it never asks for a range that starts further in. A partial read that returned the wrong bytes would go unnoticed. For file items that read cleanly, partial reads from inside the item and up to its end should have to give the same bytes as the whole item.

The harness calls ExtractToBuffer once per name, with sizeof head bytes from StartPosition 0, inside fuzz::Expected. Nothing compares head with anything afterwards, so the call can only catch a crash, a sanitizer report or an unexpected exception type. The declared contract says more: exactly Count bytes of the item, from StartPosition on. A reader that skips one byte too few on the way to StartPosition would pass today, because no start other than 0 is used.

The oracle is already at hand. fuzz::ReadNamed with damaged set to false gives each uniquely named item, its bytes and whether it read without a failure. If it did, any range inside those bytes has one right answer, whatever the method or encryption. Comparing head in the existing loop would be smaller, but that loop drops the whole item's text before it fills head, and stays at position 0. zlib as the reference would leave out encrypted items. So I add a function, CheckWindows, which reads two windows of at most 64 bytes per item. One starts where a byte of the input says, and the other ends at the item's last byte, where an error in the remaining count is most likely to show.

Take a clean item of 1000 bytes and a choosing byte of 128. Today only bytes from position 0 are fetched and then dropped. With the new check, one window starts at 1000 * 128 / 256 = 500 and must equal bytes 500 to 563, and the other must equal bytes 936 to 999. For an item of 10 bytes and a choosing byte of 200, the first window starts at 7 and holds 3 bytes, and the second starts at 0 and holds all 10. The choosing byte is at most 255, so the start always lies inside the item and a window is never empty. That matters because Count 0 means something else: it reads and checks the whole item.

Items that fail the clean read are passed over, since ExtractToBuffer makes no size or CRC check for a window and the two reads may rightly differ there. Empty items and folders have no window to compare, so they are passed over too. The input byte is read only once an item has given bytes, so the input cannot be empty at that point. For a clean item an expected exception is also a finding, so the check aborts when the call does not return normally. I do not demand an error for a range past the end, because I would first have to check how the reader treats surplus compressed data.

The window is a std::string of exactly the requested length, so a sanitizer build has a chance to notice a write beyond it. The cost is one more full read per named item plus two partial ones, and ReadNamed limits the number of items to kMaxNamed. The existing loop stays, because it also tries damaged items. The corpus replay should pin down stored, deflated and AES items that are longer than 64 bytes, and one that is shorter. The comment at the top of the harness has to mention the new check.

@@ -1,7 +1,9 @@
 // Fuzz harness: extraction. Every item goes to a temporary folder (whose
 // contents must stay below it), into a string, and its first bytes into a
 // buffer. The component has a password, so that encrypted items are
-// decrypted and checked (the AES seeds use it). Then, with
+// decrypted and checked (the AES seeds use it). Windows of the items that
+// read cleanly, not only from their start, hold the bytes that the whole
+// item has there (CheckWindows, below). Then, with
 // ExtractCorruptedFiles, every item of a plain method gives at least what
 // zlib recovers of its record (the oracle of FuzzUtil.h): a damaged item
 // keeps what lies before its damage; and all items give no more weight
@@ -15,6 +17,29 @@
 #include "FuzzUtil.h"
 
 namespace {
+
+// Windows of the file items that read cleanly: one from a start that the
+// input chooses, and one up to the item's last byte. Each is filled without
+// a failure and holds the bytes that the whole item has there.
+void CheckWindows(archiver::TZipArchiver& arc, const uint8_t* data, size_t size) {
+  const auto check = [&](const archiver::TDirItem& item, const std::string& whole, bool read) {
+    constexpr size_t kWindow = 64;
+    if (!read || whole.empty() || item.IsDirectory()) return;
+    const std::string name = item.Name;
+    const size_t chosen = whole.size() * data[size / 2] / 256;
+    const size_t last = whole.size() - std::min(whole.size(), kWindow);
+    for (const size_t start : {chosen, last}) {
+      std::string window(std::min(whole.size() - start, kWindow), '\0');
+      bool filled = false;
+      fuzz::Expected([&] {
+        arc.ExtractToBuffer(name, window.data(), static_cast<int>(window.size()), static_cast<int64_t>(start));
+        filled = true;
+      });
+      if (!filled || whole.compare(start, window.size(), window) != 0) std::abort();
+    }
+  };
+  fuzz::ReadNamed(arc, /*damaged=*/false, check);
+}
 
 // The change road. The input, opened as OpenArchive opens by default, gets
 // one change that the input chooses: an item added, or one (that read
@@ -117,6 +142,7 @@
       arc.ExtractToBuffer(name, head, sizeof head, 0);
     });
   }
+  CheckWindows(arc, data, size);
   std::filesystem::remove_all(out);
 
   uint64_t weight = 0;
